The carried marks test leaves parts of the save's contract unchecked. No case has the page tick off both of two alike cheques, either after the year end has run again or when only one is still carried. No case has an item whose date, memo, side, amount, quantity or carried mark has changed since the page read it. No case has a second account carrying alike items. A mistake there would tick off the wrong item in a bank reconciliation unnoticed. Please cover these situations, checking the refusal where one is due and the items left in the file.

The table of cases describes a page that reads an account's items, another program that changes them, and the page's save. It compares the whole list of items afterwards, which is a strong check. What it lacks is certain inputs: two marks that compete for alike items, an item that keeps its number but is no longer the same item, and a second account in the same table.

I know the contract from the declaration of `WriteCarriedMarks`. A mark goes to the item at its number when that item still has the same key, and otherwise to the first other item of that key that no other mark takes. A save that cannot place a mark writes nothing and returns the reason. The key consists of date, memo, side, amount in cents, quantity in millionths and the mark the item was carried with.

The words "no other mark takes" only matter when the page marks both alike items. I therefore tick items 1 and 4 of the page, counted from 0, after the first item is deleted and the rest move down by one. The cheques then stand at numbers 1 and 4, and both must read "2", so the text is "1|开出支票|2;2|银行利息|2;3|银行收款|1;4|开出支票|2". If both marks landed on number 1, number 4 would still read "0" and the comparison would fail.

The companion case deletes the cheque at number 2 and leaves the one at number 5. The page still ticks both, so one mark has nowhere to go and the save must be refused. The two cheques have the same date and memo, so the refusal names "2026.12.28 开出支票" whichever mark fails to find an item. The check therefore does not depend on the order in which marks are matched. The cheque at number 5 must still read "0", which shows that the mark that could be placed is not written either.

The key needs its own test, because the other program there changes one column and leaves the numbers alone. A lookup that trusted the number, or forgot one part of the key, would tick off an item the person never saw. I change the item at number 4 in one column at a time: `T`, `MRY`, `F`, `MY`, `NU` and `YCER`. These six columns correspond to the six parts of the key.

I choose number 4 because the bank's receipt has no alike item in the list. Had I changed one of the two cheques, the mark could rightly move to the other one, and the save would succeed. With the receipt, every change must end in the refusal that names "2026.12.30 银行收款", the date and memo as the page read them. That holds even for the change that sets `T` to '20261231', because the text comes from the item the page holds.

The amounts need a little care, since the key counts cents and millionths. `MY=2000.01` is a whole number of cents, and `NU=0.5` is far more than a millionth, so neither difference can vanish in rounding. In each round the page also ticks the cheque at number 2, which could be written by itself. Comparing `Items()` before and after the save then shows that the refusal leaves that cheque unticked too.

For the second account I give 1009 the same items under the same numbers, by replacing the account in the text of the items. This is the hardest arrangement for a statement that forgets the account, because number and key both match in 1009. The receipt is then deleted from 1002 only. Ticking it must be refused although 1009 still carries one, and ticking the cheque at number 2 afterwards must change 1002 alone.

The query in `Items()` has to change for that. It orders by `RN` only, so with two accounts the present text starts "1|退回押金|0;1|退回押金|0" and mixes the accounts' rows. If one cheque at number 2 were ticked, the text could not say reliably which account it belongs to. Ordering by `KNO,RN` puts all of 1002 before all of 1009, so the same tick appears at a definite place in the text.

I considered giving `Items()` an account and filtering on it. That would work, but the existing cases would then stop noticing a row under any other account. Ordering by account keeps every row in every comparison, and where the table holds only account 1002, the text is the same as under the present query. The expected strings of the cases already there therefore stay as they are.

The statements of the other program and the building of the marks are now written out in the body of the loop, and the new tests need both. I move them into the fixture as `Meanwhile` and `MarksFor`, with `Ticks` naming the list of pairs that the case table uses. The loop still runs the same statements in the same order and passes the same marks. Copying those lines into each test would only give them a chance to drift apart.

Two things stay outside this work. I do not check what the marks' item numbers hold after a refusal, because the contract promises them only for a successful save. I also leave the production code alone, since each expectation follows from its declared behaviour and from refusal wording that the present cases already use. The comment at the head of the test gains a sentence on the key and on other accounts, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The marks a page of ticks gives the items it read, written while another program has changed
 // the items since: run the year end again (the items replaced and numbered afresh) or saved its
 // own ticks. Each mark goes to the item the page read wherever it now stands, another program's
-// mark is never written over, and an item no longer carried refuses the whole.
+// mark is never written over, and an item no longer carried refuses the whole. An item changed
+// in any part of its key is no longer the one read, and another account's never stands for it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
         Db().Execute(QStringLiteral("Insert Into PXWD(KNO,RN,T,MRY,F,MY,NU,CER,YCER) Values") +
                      QString::fromUtf8(values));
     }
+    // What another program does to the items: statements separated by ";".
+    void Meanwhile(const char* statements) {
+        for (const QString& sql : QString::fromUtf8(statements).split(u';', Qt::SkipEmptyParts))
+            Db().Execute(sql);
+    }
+    // The page's marks: its item (from 0), a mark.
+    using Ticks = std::vector<std::pair<int, const char*>>;
+    static std::vector<CarriedMark> MarksFor(const std::vector<CarriedItem>& read,
+                                             const Ticks& ticks) {
+        std::vector<CarriedMark> marks;
+        for (const auto& [item, mark] : ticks)
+            marks.push_back({read[size_t(item)], QString::fromUtf8(mark)});
+        return marks;
+    }
+    // The items of every account, one account after the other.
     QString Items() {
-        return TableText(Db(), QStringLiteral("Select RN,MRY,CER From PXWD Order By RN"));
+        return TableText(Db(), QStringLiteral("Select RN,MRY,CER From PXWD Order By KNO,RN"));
     }
 };
 
@@ -38,9 +54,9 @@
     const struct {
         const char* name;
         const char* meanwhile;  // another program's change of the items after the page read them
-        std::vector<std::pair<int, const char*>> marks;  // the page's: its item (from 0), a mark
-        const char* refusal;                             // the start of the refusal, or ""
-        const char* items;                               // the items after the page's save
+        Ticks marks;            // the page's
+        const char* refusal;    // the start of the refusal, or ""
+        const char* items;      // the items after the page's save
     } cases[] = {
         {"nothing changed meanwhile",
          "",
@@ -79,6 +95,17 @@
          {{3, "2"}, {2, "1"}},
          "",
          "1|开出支票|0;2|银行利息|1;3|银行收款|2;4|开出支票|0"},
+        // Two marks for alike items never share one item.
+        {"the year end ran again and the page ticked both alike items off",
+         "Delete From PXWD Where RN=1;Update PXWD Set RN=RN-1",
+         {{1, "2"}, {4, "2"}},
+         "",
+         "1|开出支票|2;2|银行利息|2;3|银行收款|1;4|开出支票|2"},
+        {"both alike items ticked, one of them no longer carried",
+         "Delete From PXWD Where RN=2",
+         {{1, "2"}, {4, "2"}},
+         "未达账项“2026.12.28 开出支票”已不再结转，不能存盘！",
+         "1|退回押金|0;3|银行利息|2;4|银行收款|1;5|开出支票|0"},
         {"an item ticked that the year end no longer carries",
          "Delete From PXWD Where RN=1",
          {{1, "2"}, {0, "2"}},
@@ -95,11 +122,8 @@
         Carry(kRead);
         const std::vector<CarriedItem> read = LoadCarriedItems(Db(), QStringLiteral("1002"));
         ASSERT_EQ(read.size(), 5u);
-        for (const QString& sql : QString::fromUtf8(c.meanwhile).split(u';', Qt::SkipEmptyParts))
-            Db().Execute(sql);
-        std::vector<CarriedMark> marks;
-        for (const auto& [item, mark] : c.marks)
-            marks.push_back({read[size_t(item)], QString::fromUtf8(mark)});
+        Meanwhile(c.meanwhile);
+        std::vector<CarriedMark> marks = MarksFor(read, c.marks);
         const QString refusal = WriteCarriedMarks(Db(), QStringLiteral("1002"), marks);
         EXPECT_EQ(refusal.section(u'\n', 0, 0), QString::fromUtf8(c.refusal));
         EXPECT_EQ(Items(), QString::fromUtf8(c.items));
@@ -110,4 +134,48 @@
     }
 }
 
+// The receipt, which has no alike item, keeps its number but is another item after each change.
+TEST_F(CarriedMarksTest, AnItemChangedInAnyPartOfItsKeyIsNoLongerTheOneRead) {
+    for (const char* change :
+         {"T='20261231'", "MRY='银行付款'", "F=-1", "MY=2000.01", "NU=0.5", "YCER='0'"}) {
+        SCOPED_TRACE(change);
+        Carry(kRead);
+        const std::vector<CarriedItem> read = LoadCarriedItems(Db(), QStringLiteral("1002"));
+        ASSERT_EQ(read.size(), 5u);
+        Db().Execute(
+            QStringLiteral("Update PXWD Set %1 Where RN=4").arg(QString::fromUtf8(change)));
+        const QString before = Items();
+        std::vector<CarriedMark> marks = MarksFor(read, {{1, "2"}, {3, "2"}});
+        const QString refusal = WriteCarriedMarks(Db(), QStringLiteral("1002"), marks);
+        EXPECT_EQ(refusal.section(u'\n', 0, 0),
+                  QStringLiteral("未达账项“2026.12.30 银行收款”已不再结转，不能存盘！"));
+        EXPECT_EQ(Items(), before);
+    }
+}
+
+// The account 1009 carries the same items under the same numbers.
+TEST_F(CarriedMarksTest, AnotherAccountsAlikeItemsAreLeftAloneAndNeverStandForTheAccountsOwn) {
+    const QString own = QString::fromUtf8(kRead);
+    const QString others = QString(own).replace(QStringLiteral("'1002'"), QStringLiteral("'1009'"));
+    const QString both = own + u',' + others;
+    Carry(both.toUtf8().constData());
+    const QString untouched =
+        QStringLiteral(";1|退回押金|0;2|开出支票|0;3|银行利息|2;4|银行收款|1;5|开出支票|0");
+    const std::vector<CarriedItem> read = LoadCarriedItems(Db(), QStringLiteral("1002"));
+    ASSERT_EQ(read.size(), 5u);
+    Meanwhile("Delete From PXWD Where KNO='1002' And RN=4");
+
+    std::vector<CarriedMark> marks = MarksFor(read, {{1, "2"}, {3, "2"}});
+    const QString refusal = WriteCarriedMarks(Db(), QStringLiteral("1002"), marks);
+    EXPECT_EQ(refusal.section(u'\n', 0, 0),
+              QStringLiteral("未达账项“2026.12.30 银行收款”已不再结转，不能存盘！"));
+    EXPECT_EQ(Items(),
+              QStringLiteral("1|退回押金|0;2|开出支票|0;3|银行利息|2;5|开出支票|0") + untouched);
+
+    marks = MarksFor(read, {{1, "2"}});
+    EXPECT_EQ(WriteCarriedMarks(Db(), QStringLiteral("1002"), marks), QString());
+    EXPECT_EQ(Items(),
+              QStringLiteral("1|退回押金|0;2|开出支票|2;3|银行利息|2;5|开出支票|0") + untouched);
+}
+
 }  // namespace
